The quartet support header says that a support may be started again once its collection has ended, and that starting it fills it afresh. Our tests never hold it to that, because each of them counts with a support that has been used for just one tree. Please cover reuse: one support taken through the random trees must still match brute force, and one taken from a small tree to a tree whose 4-sets need wide keys and back must count as an unused support does. Leftover counts, keys or key width would otherwise go unnoticed.

The contract in question is short. `startQuartetSupport` fills the support afresh, and `finishQuartetSupport` releases the keys and counts of a support "which may be started again". It also fills the counts vector afresh. These promises matter to anyone who processes several trees with one record, and each can break without any effect on a support that is used only once.

At present `countBoth` declares its own `quartetSupport support`, starts it, adds the tokens and finishes it. The object then goes out of scope, so every call begins with empty vectors. The check after the finish, that `keyBranch`, `narrowKeys` and `wideKeys` are empty, covers part of the release. It says nothing about the per-branch counts in `shown`, nor about what a second start does with whatever is left. The random-tree test also declares `got` inside the round, so the output vector never arrives with old contents.

A small example shows the gap. Suppose a start failed to zero `shown`, and branch 0 had collected 5 tokens for x[0] from the previous tree. If the next tree has 2 such tokens at its branch 0, the result would be 7 where brute force says 2. Under the present lines the second tree gets a new support, so x[0] is 2 and the test passes with the defect in place. With a support carried over from the previous tree, `expectSame` compares 7 with 2 and fails.

The start, add and finish sequence is needed with a support that the caller owns, so I move it into a helper, `collectTokens`, which takes the support by pointer. `countBoth` keeps its signature and its brute force, and calls the helper with a local support. The alternative is to give `countBoth` a support parameter, but then a second collection over the same tokens would repeat the brute force over every branch for nothing. The check that the key vectors are empty moves into the helper, so it applies to new and reused supports alike.

In the random-tree test I keep the existing comparison on a new support and add a second one. A `reused` support and its output vector live outside both loops and go through every round of every kind, with the same tokens and the same `want`. Replacing the new support by the reused one would be shorter, but it would nearly lose the plain case, and a failure would not say whether counting or restarting is at fault. A `SCOPED_TRACE` around the second comparison names the restart.

Those random trees are too small to reach the other half of the state, the key width. The header gives 64-bit keys to trees of at most 65,536 leaves and 128-bit keys to larger ones, so a support that moves between the two must switch `wide` and the vector that it fills. I therefore add a test that takes one support through trees of 30, 70,000 and 30 leaves. That crosses the limit in both directions, and the number of branches should grow and then shrink, which also exercises the resizing of the per-branch counts.

Counts alone would not catch every stale width. If `wide` stayed true after the 70,000-leaf tree, the second 30-leaf tree would still get correct totals, because four small ranks pack just as distinctly into 128 bits. So `collectTokens` also checks the width right after the start, against `tree.leaves > 65536`: false for 30 leaves, true for 70,000, and false again for the last tree. A width left over from the middle tree fails there even when m is right.

For the 70,000-leaf tree I do not use brute force, since that asks about every branch for every token and such a tree has a great many branches. The new test compares the reused support with one that has never been used, on the same tokens. This is enough for its purpose, because the question is whether a restart changes the answer. Whether the answer is right in the first place is what the brute-force comparisons are for.

Two empty results would also agree, so the test must show that there was something to count. `randomTokens` aims about four draws in ten at a branch, and one of those four is a possible near miss. With 400 tokens I expect at least about 120 around some branch, so requiring more than 50 leaves a wide margin while ruling out a vacuous pass. The seed is fixed, so the draws do not vary between runs of the same build.

I leave out a start on a support whose collection was never finished. The words about filling afresh probably cover it, but the header explicitly allows a new start after the end of a collection, and that is the use I want pinned down. These checks rest only on documented behaviour, so they should pass with the library as it stands. The comment at the top of the file gains a line about reuse.

@@ -4,6 +4,7 @@
 // every order of one 4-set, tokens aimed at the quadrants of one branch); two
 // small trees counted by hand; and trees of 65,536 and 70,000 leaves, the
 // largest whose 4-sets take 64-bit keys and one whose 4-sets take wide keys.
+// A support started again for another tree has to count as a new one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,26 @@
   return mate == c ? 1 : 2;
 }
 
-// Adds every token to the support and to brute force over every branch.
+// Starts *support, new or used before, for `tree`, adds every token and ends
+// the collection.
+void collectTokens(const treeBranches &tree, const quartetJudge &judge,
+                   const std::vector<std::vector<int>> &tokens, quartetSupport *support,
+                   std::vector<branchCounts> *got) {
+  startQuartetSupport(&tree, &judge, support);
+  EXPECT_EQ(support->wide, tree.leaves > 65536);
+  for (const std::vector<int> &t : tokens)
+    addSupportQuartet(support, t.data(), quartetPairing(&judge, t.data()));
+  finishQuartetSupport(support, got);
+  EXPECT_TRUE(support->keyBranch.empty() && support->narrowKeys.empty() &&
+              support->wideKeys.empty());
+}
+
+// Adds every token to a new support and to brute force over every branch.
 void countBoth(const treeBranches &tree, const quartetJudge &judge,
                const std::vector<std::vector<int>> &tokens, std::vector<branchCounts> *got,
                std::vector<bruteCounts> *want) {
-  quartetSupport support;
-  startQuartetSupport(&tree, &judge, &support);
   want->assign(tree.branches.size(), bruteCounts());
   for (const std::vector<int> &t : tokens) {
-    addSupportQuartet(&support, t.data(), quartetPairing(&judge, t.data()));
     int around = 0;
     for (size_t b = 0; b < tree.branches.size(); b++) {
       int shows = shownAt(tree.branches[b], t.data());
@@ -68,8 +80,8 @@
     }
     ASSERT_LE(around, 1) << "a token around two branches";
   }
-  finishQuartetSupport(&support, got);
-  EXPECT_TRUE(support.keyBranch.empty() && support.narrowKeys.empty() && support.wideKeys.empty());
+  quartetSupport support;
+  collectTokens(tree, judge, tokens, &support, got);
 }
 
 void expectSame(const std::vector<branchCounts> &got, const std::vector<bruteCounts> &want) {
@@ -157,6 +169,8 @@
 
 TEST(quartetSupport, CountsAsBruteForceOnRandomTrees) {
   std::mt19937 rng(404);
+  quartetSupport reused;  // started again for every tree
+  std::vector<branchCounts> gotReused;
   for (const treeKind &kind : kKinds) {
     long long around = 0, shown[3] = {0, 0, 0}, repeatedSets = 0;
     for (int round = 0; round < 50; round++) {
@@ -173,6 +187,11 @@
       std::vector<bruteCounts> want;
       countBoth(tree, judge, tokens, &got, &want);
       expectSame(got, want);
+      {
+        SCOPED_TRACE("support started again");
+        collectTokens(tree, judge, tokens, &reused, &gotReused);
+        expectSame(gotReused, want);
+      }
       for (const bruteCounts &w : want) {
         long long tokensAround = w.x[0] + w.x[1] + w.x[2];
         around += tokensAround;
@@ -232,6 +251,38 @@
   }
 }
 
+// One support taken from a small tree to one with wide keys and back, so that
+// its key width changes both ways; a support never used before says what it
+// should count.
+TEST(quartetSupport, StartsAgainOnTreesOfOtherSizes) {
+  std::mt19937 rng(77);
+  quartetSupport reused;
+  std::vector<branchCounts> again;
+  for (int leaves : {30, 70000, 30}) {
+    SCOPED_TRACE(std::to_string(leaves) + " leaves");
+    std::vector<int> father = randomTree(&rng, leaves, {"polytomies", 4, false, false});
+    treeBranches tree;
+    findTreeBranches(father.data(), (int)father.size(), &tree);
+    quartetJudge judge;
+    ASSERT_TRUE(buildQuartetJudge(father.data(), (int)father.size(), &judge));
+    std::vector<std::vector<int>> tokens = randomTokens(&rng, tree, 400);
+    quartetSupport fresh;
+    std::vector<branchCounts> once;
+    collectTokens(tree, judge, tokens, &fresh, &once);
+    collectTokens(tree, judge, tokens, &reused, &again);
+    ASSERT_EQ(again.size(), once.size());
+    long long around = 0;
+    for (size_t b = 0; b < once.size(); b++) {
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ((long long)again[b].x[i], (long long)once[b].x[i]) << "branch " << b << " x" << i;
+        around += (long long)once[b].x[i];
+      }
+      EXPECT_EQ((long long)again[b].m, (long long)once[b].m) << "branch " << b << " m";
+    }
+    EXPECT_GT(around, 50);
+  }
+}
+
 // The largest trees of each key width: tokens aimed at a few branches of a
 // tree of 65,536 leaves (16-bit ranks) and of 70,000 (wider), with twins that
 // swap one leaf for the leaf of the same quadrant whose rank differs in the
